The materials dialog lists stored materials and common ones from the library by name only. Choosing a common material immediately overwrites the stiffness, Poisson's ratio and density in the fields, and choosing a stored one reloads them, so a user cannot compare materials without losing what was typed. Hovering over a material in either drop-down list should show its three values with their units, exactly as choosing it would put them into the fields. The entry for a new material should show the values proposed for one. The values shown must stay right when the language or the unit system changes while the dialog is open.

Both drop-down lists identify a material by its name and nothing else. `ListMaterials` adds each stored material with its name and its iterator, and the library's rows are common materials read from a resource. Neither row says what Young's modulus, Poisson's ratio or density stands behind the name, although those three numbers are what the user is choosing between.

The cost of finding out is high, because looking means choosing. `FillIn` calls `Propose` on all three number rows as soon as a library row is activated, so whatever was typed there is replaced. Choosing a stored material runs `ShowChosen`, which resets the name and the numbers as well. A user who has typed a measured density and wants to know how it compares with a library entry loses the typed number by looking.

The natural place for the information is the row itself, as its tool tip. `QComboBox` stores item data by role, and its popup view displays `Qt::ToolTipRole` when the pointer rests on a row. The visible text of the rows stays a plain name, the iterator in the default role is untouched, and `findData` still finds the chosen material. Putting the numbers into the row text would be the obvious alternative, but it would make the closed combo box wide and hard to read, and it would mix values into names that `TellApart` has already prepared.

The tips must agree with what the fields get, otherwise they mislead. Today the conversion from the first unit system to the current one is written out twice, once in `ShowChosen` for the steel defaults and once in `FillIn` for a common material. A third copy for the tips could drift from the other two. I therefore introduce a small struct, `MaterialValues`, with one function that converts it, `InCurrentUnits`, and two overloads of `ValuesOf`. The fields and the tips then take their numbers from the same functions.

The two kinds of material need different treatment, and that difference has to survive. Numbers of a stored material are already in the units of the model and are shown as they are. Library values and the steel defaults are in the first system and need converting. `ValuesOf` for a `tagTMaterial` pointer returns the stored numbers when there is a record and the converted defaults when the pointer is null. That is the same decision `ShowChosen` makes, and it also gives the row for a new material a useful tip without a special case.

In `ShowChosen` I keep the split between `SetValue` for a stored record and `Propose` for a new material. `NumberField` distinguishes them: a number of the model is meant in whatever units are on show, while a proposed number keeps its meaning when the units change. Only the source of the numbers becomes common. The name is still set from the record in one branch and cleared in the other.

Take the defaults as an example. `kYoung` is 210000, `kPoisson` is 0.3 and `kDensity` is 7.85e-9, in millimetres, tonnes and seconds. Under the present code the row for a new material has no tip, and these numbers appear only once that row is chosen. With the new code its tip has three lines holding 210000, 0.3 and 7.85e-9 while the first system is current. If the current system is one of metres and kilograms, the density converts to 7850 and the modulus to 2.1e11, and the fields receive the same numbers because they come from the same call.

A stored material with a modulus of 70000, a ratio of 0.33 and a density of 2.7e-9 behaves differently on purpose. Its tip shows those three numbers, followed by the names of the current units. After a change of units the numbers in the tip are the same and only the unit names differ. That matches `CQDUnitCtrl`, which does not convert the numbers of the model but changes what they mean.

For the text of a line I use the message keys that already label the fields, so no new message is needed. A field label may contain an access key marker, which would look odd in a tip, so I take the label through `TitleText`, which leaves that out. The number goes through `ShowNumber`, the shortest text that reads back as the same number, with the decimal sign of the current `QLocale`. Poisson's ratio has no unit, and `UnitOf` may also return an empty name for other quantities, so the unit is appended only when there is one.

Tips are stored text, so they go stale when something they depend on changes. There are three such events. A change to materials in the database already leads to `ListMaterials`, and filling the tips there, right after the rows are added, covers it. A change of language arrives in `changeEvent`, which today only reruns `ShowParts`; it has to rewrite the tips too, because both the labels and the decimal sign may differ.

The third event is a change of the unit system. `NumberRow` might learn of that through the same kind of event as a language change, but I would have to check that, and I prefer not to depend on it. `IUnitListener` exists for exactly this purpose, so a small class local to this file, `UnitFollower`, implements it and calls back. It is also a `QObject` whose parent is the dialog, so it is deleted together with the dialog and needs no new member in the class declaration. Library tips are converted anew in that callback, and the tips of stored materials get the new unit names.

Computing the tip on demand, by filtering the tool tip event of the popup's view, would avoid refreshing altogether. It would however depend on the internals of the combo box popup, and a test would have to simulate hovering. With the text in the item data, a test can simply read `itemData(row, Qt::ToolTipRole)`.

Some edges are harmless. If the library resource cannot be opened, `m_common` is empty and the loop over it does nothing. The prompt at row 0 of the library gets no tip, since choosing it fills in nothing, which is why common material `i` belongs to row `i + 1`, the same offset that `FillIn` undoes with `place - 1`. Writing a tip does not change the current index, so the handler that sets `m_chosen` does not run, and typed values are left alone.

Tests should pin down the agreement between tip and fields. For a library row, the tip should hold the numbers that the three rows show after that row is activated, both in the first unit system and after a switch to another one. A stored material should keep its numbers across such a switch, and its tip should follow when its record changes. Switching to a language with a decimal comma should turn 0.3 into 0,3 in the tips. Finally, refreshing the tips by a change of language or units should leave the chosen row and a typed name as they are.

@@ -1,9 +1,10 @@
 /*
  * Edits one material, or a new one when the chosen iterator is 0, and gives it to the tracked
  * parts. Common materials come from a resource file; choosing one proposes its values, converted
- * from the first unit system to the current one. The dialog follows material changes in the
- * database to keep its list and fields current. Apply checks the fields and stores the material
- * and the part assignments within a single act.
+ * from the first unit system to the current one. The rows of both lists show the values of their
+ * material as a tool tip, so that materials can be compared without choosing one. The dialog
+ * follows material changes in the database to keep its list and fields current. Apply checks the
+ * fields and stores the material and the part assignments within a single act.
  */
 #include "workbench/app/MaterialDialog.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "host/Act.h"
@@ -35,6 +38,80 @@
 // proposed.
 constexpr double kPoisson = 0.3;
 constexpr double kDensity = 7.85e-9;
+
+/// The numbers of a material that the dialog shows.
+struct MaterialValues {
+  double youngsModulus;
+  double poissonsRatio;
+  double density;
+};
+
+const UnitSystem& UnitsOfNow() {
+  return FindUnitSystem(CQDUnitCtrl::GetUnitSystemLength());
+}
+
+/// What values in the first unit system are in the current one.
+MaterialValues InCurrentUnits(const MaterialValues& usual) {
+  const UnitSystem& first = UnitSystems().front();
+  const UnitSystem& units = UnitsOfNow();
+  return {Converted(usual.youngsModulus, Quantity::Stress, first, units), usual.poissonsRatio,
+          Converted(usual.density, Quantity::Density, first, units)};
+}
+
+/// What choosing a common material fills in.
+MaterialValues ValuesOf(const CommonMaterial& common) {
+  return InCurrentUnits({common.youngsModulus, common.poissonsRatio, common.density});
+}
+
+/// The values of a stored material as they are; for null, those that are proposed for a new one.
+MaterialValues ValuesOf(const tagTMaterial* known) {
+  if (known != nullptr) return {known->youngsModulus, known->poissonsRatio, known->density};
+  return InCurrentUnits({kYoung, kPoisson, kDensity});
+}
+
+/// A value with its label and, where it has one, its unit.
+QString ValueLine(const char* key, double value, Quantity quantity) {
+  const char decimalSign = QLocale().decimalPoint() == QLatin1String(",") ? ',' : '.';
+  QStringList words{TitleText(key), QString::fromStdString(ShowNumber(value, decimalSign))};
+  const QString unit = QString::fromStdWString(UnitOf(quantity, UnitsOfNow()));
+  if (!unit.isEmpty()) words.append(unit);
+  return words.join(QLatin1Char(' '));
+}
+
+QString ValuesText(const MaterialValues& values) {
+  const QStringList lines{ValueLine("IDS_WB_MATERIAL_YOUNG", values.youngsModulus, Quantity::Stress),
+                          ValueLine("IDS_WB_MATERIAL_POISSON", values.poissonsRatio, Quantity::Plain),
+                          ValueLine("IDS_WB_MATERIAL_DENSITY", values.density, Quantity::Density)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Tells of each common material what choosing it fills in. Row 0 is the prompt and has no values.
+void ShowLibraryValues(QComboBox& library, const std::vector<CommonMaterial>& common) {
+  for (std::size_t i = 0; i < common.size(); ++i)
+    library.setItemData(static_cast<int>(i) + 1, ValuesText(ValuesOf(common[i])), Qt::ToolTipRole);
+}
+
+/// Tells the values of each listed material; the row of a new one tells what is proposed.
+void ShowListedValues(QComboBox& list, const Database& database) {
+  for (int row = 0; row < list.count(); ++row) {
+    const tagTMaterial* known = database.GetMaterialPool().GetAtNU(list.itemData(row).value<iterator>());
+    list.setItemData(row, ValuesText(ValuesOf(known)), Qt::ToolTipRole);
+  }
+}
+
+/// Calls when the unit system was changed, as long as its parent lives.
+class UnitFollower final : public QObject, public IUnitListener {
+ public:
+  UnitFollower(CQDDocBase& doc, std::function<void()> changed, QObject* parent)
+      : QObject(parent), m_doc(doc), m_changed(std::move(changed)) {}
+
+  CQDDocBase* GetUnitListenerDoc() const override { return &m_doc; }
+  void OnUnitChanged() override { m_changed(); }
+
+ private:
+  CQDDocBase& m_doc;
+  std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -76,6 +153,16 @@
     ShowChosen();
   });
   m_onRecords = doc.OnRecords([this](const CQDUpdateRecord& record) { FollowRecords(record); });
+  ShowLibraryValues(*m_library, m_common);
+  // Owned by this dialog. Common values are converted anew, stored ones get the names of the new
+  // units.
+  new UnitFollower(
+      doc,
+      [this] {
+        ShowLibraryValues(*m_library, m_common);
+        ShowListedValues(*m_list, m_doc.GetDatabase());
+      },
+      this);
   ListMaterials();
   ShowChosen();
   ShowParts();
@@ -83,7 +170,11 @@
 
 void MaterialDialog::changeEvent(QEvent* event) {
   DialogFrame::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) ShowParts();  // numbers are written otherwise
+  if (event->type() != QEvent::LanguageChange) return;
+  // Numbers are written otherwise, and the values in the lists have other labels.
+  ShowParts();
+  ShowLibraryValues(*m_library, m_common);
+  ShowListedValues(*m_list, m_doc.GetDatabase());
 }
 
 /// Parts that are hidden have materials, too.
@@ -130,6 +221,7 @@
   // Pairs names[i] with materials[i] by index, after row 0, which stands for a new material.
   for (std::size_t i = 0; i < names.size(); ++i)
     m_list->addItem(names[i].name, QVariant::fromValue(materials[i].itr));
+  ShowListedValues(*m_list, m_doc.GetDatabase());
   // findData gives -1 when the chosen material is not listed, leaving no current item.
   m_list->setCurrentIndex(m_list->findData(QVariant::fromValue(m_chosen)));
 }
@@ -139,18 +231,19 @@
   // otherwise the steel defaults are proposed in the current units.
   TellNothing();
   Block(nullptr);
-  if (const tagTMaterial* known = m_doc.GetDatabase().GetMaterialPool().GetAtNU(m_chosen)) {
+  const tagTMaterial* known = m_doc.GetDatabase().GetMaterialPool().GetAtNU(m_chosen);
+  const MaterialValues values = ValuesOf(known);
+  if (known != nullptr) {
     m_name->setText(ToQt(known->name));
-    m_young->SetValue(known->youngsModulus);
-    m_poisson->SetValue(known->poissonsRatio);
-    m_density->SetValue(known->density);
+    m_young->SetValue(values.youngsModulus);
+    m_poisson->SetValue(values.poissonsRatio);
+    m_density->SetValue(values.density);
     return;
   }
-  const UnitSystem& units = FindUnitSystem(CQDUnitCtrl::GetUnitSystemLength());
   m_name->clear();
-  m_young->Propose(Converted(kYoung, Quantity::Stress, UnitSystems().front(), units));
-  m_poisson->Propose(kPoisson);
-  m_density->Propose(Converted(kDensity, Quantity::Density, UnitSystems().front(), units));
+  m_young->Propose(values.youngsModulus);
+  m_poisson->Propose(values.poissonsRatio);
+  m_density->Propose(values.density);
 }
 
 void MaterialDialog::FillIn(int place) {
@@ -158,10 +251,10 @@
   // reads m_common[2].
   if (place <= 0) return;
   const CommonMaterial& common = m_common[static_cast<std::size_t>(place - 1)];
-  const UnitSystem& units = FindUnitSystem(CQDUnitCtrl::GetUnitSystemLength());
-  m_young->Propose(Converted(common.youngsModulus, Quantity::Stress, UnitSystems().front(), units));
-  m_poisson->Propose(common.poissonsRatio);
-  m_density->Propose(Converted(common.density, Quantity::Density, UnitSystems().front(), units));
+  const MaterialValues values = ValuesOf(common);  // the same that its row tells
+  m_young->Propose(values.youngsModulus);
+  m_poisson->Propose(values.poissonsRatio);
+  m_density->Propose(values.density);
   if (m_name->text().trimmed().isEmpty()) m_name->setText(Text(common.nameKey));
   m_library->setCurrentIndex(0);  // the values are the material's own from now on
 }
